A condensed font name does not give a condensed font. "Futura-CondensedExtraBold" comes back from fontForName as a bold font of ordinary width, so text that was set in a narrow face takes more room than its name promises and can wrap in other places. The font for a name whose style says "Condensed" should be condensed, and should still be bold where the name asks for it. Names without that word, including "MarkerFelt-Wide", should keep the width they have today, and familyForName should still return the same families.

applyStyle turns the style words of a font name into properties of a QFont. It takes the text after the first hyphen, or the whole name if there is no hyphen, and looks for words in it. The result drives the weight and the slant. The comment at the top of the file promises just these two, and a width word has no effect on the font.

"Futura-CondensedExtraBold" shows the gap. Its style is "CondensedExtraBold", which contains "Bold", so bold is true and the font gets QFont::Bold. "Condensed" is dropped, and stretch() stays at QFont::AnyStretch, the QFont default. With the new lines the same style gives a stretch of QFont::Condensed, which is 75, and the weight is still QFont::Bold. For "Georgia-Bold" the style is "Bold", no width word is found, and the stretch stays at QFont::AnyStretch as it is now.

One other way is to map such names to a condensed family in familyByPrefix. That does not fit, because the width stands in the style part and not at the start of the name. It would also change what familyForName returns, and the tests check that each of those families is installed, so a new family name would add a requirement on the machine. QFont already has a stretch property beside weight and italic, so the width belongs in applyStyle. Qt can then pick a condensed face of the same family if one is installed, and otherwise it can probably narrow a scalable face itself.

I put the word search into a small helper, stretchForStyle, which takes the style text that applyStyle has already cut out. It uses contains and not startsWith, because a weight can stand on either side of the width word. The search runs on the style part, so for a hyphenated name the family part cannot trigger it. For a name without a hyphen the whole name is searched, which is the rule that the weight already follows.

"Wide" needs care, because it sounds like the opposite of "Condensed". The present code counts it as a bold word, so "MarkerFelt-Wide" becomes bold. That looks like a deliberate choice, and stretching the font as well would change a result that nobody needs changed. I leave it as a weight and say so in the helper, so that the next reader does not add it there as a width.

The stretch is set only if the style asks for one. Calling setStretch with QFont::AnyStretch for the other names would leave the value alike, but it would mark the property as explicitly set on the font, and that can matter when Qt resolves one font against another. Skipping the call keeps those fonts as they are. The stretch belongs to the whole font request, so Korean text that comes from the fallback family will probably be narrowed too. I accept that, since a line that mixes both scripts then keeps one width.

The weight stays as it is. "ExtraBold" and "Black" are both read as QFont::Bold today, and a finer scale is a separate question that existing expectations may depend on. Two comments do need an update. The one at the top of the file lists what fontForName reads from the name, and the one above familyForName explains that bold comes from fontForName. Both should now mention the width.

A test should check that fontForName with "Futura-CondensedExtraBold" returns a font whose stretch() is QFont::Condensed and whose weight() is QFont::Bold. It should also check that "Georgia-Bold" and "MarkerFelt-Wide" keep QFont::AnyStretch, which pins both the default and the decision about "Wide". These checks read the properties of the requested font, so they do not depend on whether a condensed face is installed. How the text looks on screen does depend on the installed fonts and still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Turns a fixed list of font names into display titles and into Qt fonts built from a small set of
  * families. names and titles run in the same order, so one index serves both. familyForName and
  * fontForName take a name and pick the family by its prefix; fontForName then adds the Korean
- * fallback, the size, and the weight and slant read from the rest of the name. The exceptions for
- * titles refer to names by position, so the order of the name table binds the other tables.
+ * fallback, the size, and the weight, slant and width read from the rest of the name. The
+ * exceptions for titles refer to names by position, so the order of the name table binds the other
+ * tables.
  */
 #include "toolkit/appearance/FontTable.h"
 
@@ -104,12 +105,27 @@
     return QString::fromLatin1(kSans);
 }
 
-// The style part of a name: what follows the hyphen, or a trailing MT style.
+// The width that a style asks for, as a stretch factor for QFont. QFont::AnyStretch means that the
+// style has no width word.
+int stretchForStyle(const QString& style)
+{
+    // The word may stand anywhere in the style, since a weight can come before or after it, as in
+    // "CondensedExtraBold".
+    if (style.contains(QLatin1String("Condensed")))
+        return QFont::Condensed;
+    // "Wide" is left out on purpose: applyStyle reads it as a weight, so "MarkerFelt-Wide" becomes
+    // bold and keeps its normal width.
+    return QFont::AnyStretch;
+}
+
+// The style part of a name: what follows the hyphen, or a trailing MT style. Sets the weight, the
+// slant and the width that it names.
 void applyStyle(const QString& name, QFont& font)
 {
     // Everything after the first hyphen, so "Cochin-BoldItalic" gives "BoldItalic". Without a
     // hyphen the whole name is searched, which is how "ArialRoundedMTBold" becomes bold.
     const QString style = name.contains(QLatin1Char('-')) ? name.section(QLatin1Char('-'), 1) : name;
+    const int stretch = stretchForStyle(style);
     const bool bold = style.contains(QLatin1String("Bold")) || style.contains(QLatin1String("Black"))
                       || style == QLatin1String("W6") || style.contains(QLatin1String("Wide"));
     const bool medium = style.startsWith(QLatin1String("Medium"));
@@ -129,6 +145,11 @@
     else if (light)
         font.setWeight(QFont::Light);
     font.setItalic(italic);
+    // The width is independent of both: "Futura-CondensedExtraBold" becomes bold and condensed.
+    // Without a width word the stretch stays unset, so that Qt does not take it for an explicit
+    // choice.
+    if (stretch != QFont::AnyStretch)
+        font.setStretch(stretch);
 }
 
 } // namespace
@@ -175,8 +196,9 @@
     return QString::fromLatin1(kGothic);
 }
 
-// Gives the family only. "Georgia-Bold" and "Georgia" both return "DejaVu Serif"; the bold comes
-// from fontForName.
+// Gives the family only. "Georgia-Bold" and "Georgia" both return "DejaVu Serif", and
+// "Futura-CondensedExtraBold" returns "DejaVu Sans" as "Futura-Medium" does; the bold and the
+// condensed width come from fontForName.
 QString familyForName(const QString& name)
 {
     return familyByPrefix(name);
